The named INI cases written out by hand hold only ASCII text, so how a file's encoding is handled with accents depends on random draws and fixtures. Add fixed cases with accents in UTF-8, with and without byte order mark, Windows-1252 and UTF-16, so that a regression there shows under a stable name.

The hand-written entries such as `nuls`, `blancs`, `ascii` and `vide` are plain literals whose bytes are all below 0x80. They pin down blanks, NULs and an empty file, but say nothing about encodings. `CasAleatoire` does draw a family at random and puts the matching byte order mark in front, yet a failure there is called `aleatoire-` plus a number, and whether an accented key meets a given family depends on the draws. The fixtures may well include accented files, but that has to be checked in their folder.

I want one text, stored once per family, so that two failing cases differ only by encoding. `EncoderIni` already encodes text, but leaves out the byte order mark, which `CasAleatoire` picks in its own conditional. I prefer to move that conditional into a small helper that both use, rather than write the marks a second time. The helper draws no random number, so the random cases keep their contents: `Utf8Bom` still starts with EF BB BF, `Utf16` with FF FE, and the others with nothing.

The text has an accented header, `clé=Œuf`, and `Ville=Besançon` in the section that is written. Today no hand-written case stores that line. Afterwards its `ç` is C3 A7 in the UTF-8 cases, E7 in Windows-1252 and E7 00 in UTF-16. `Œ` is worth having because Windows-1252 stores it as 8C, outside the range it shares with Latin-1. No two accented letters stand side by side, since their Windows-1252 bytes could then pass for UTF-8.

The writes are the dialog's choice, `Cp`, `Ville` and `Erreur`, made in one go. For Windows-1252 I add a second case with one write at a time, because without a mark each write probably has to recognise the encoding again from the bytes the previous one left. The existing comparison with the profile functions is the check, so no expected bytes are needed here.

@@ -104,6 +104,18 @@
     return QByteArray(texte, N - 1);
 }
 
+// The byte order mark a file of the family starts with, empty if it has none.
+QByteArray Marque(FamilleIni famille) {
+    return famille == FamilleIni::Utf8Bom ? "\xEF\xBB\xBF" : famille == FamilleIni::Utf16 ? "\xFF\xFE" : "";
+}
+
+// One text with accents in a header, a key and values, as the family stores
+// it. No two accents side by side, for the reason Valeur gives.
+QByteArray Accents(FamilleIni famille) {
+    const QString texte = QStringLiteral("[Sectión]\r\nclé=Œuf\r\n[Quilvarest]\r\nVille=Besançon\r\n");
+    return Marque(famille) + EncoderIni(texte, famille);
+}
+
 QByteArray Lire(const QString& chemin) {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
@@ -141,7 +153,7 @@
     const auto famille = static_cast<FamilleIni>(gen.bounded(5));
     CasIni cas;
     cas.nom = QStringLiteral("aleatoire-%1").arg(numero, 4, 10, QLatin1Char('0'));
-    cas.contenu = famille == FamilleIni::Utf8Bom ? "\xEF\xBB\xBF" : famille == FamilleIni::Utf16 ? "\xFF\xFE" : "";
+    cas.contenu = Marque(famille);
     for (int i = gen.bounded(14); i > 0; --i) {
         cas.contenu += gen.bounded(12) == 0 ? Bruit(gen, famille) : EncoderIni(Ligne(gen, famille), famille);
         if (i > 1 || gen.bounded(2) == 0) {
@@ -175,6 +187,11 @@
         {"blancs", "[Quilvarest]\r\n\v\fCp\x1A =\x1A 1\v\r\n\x1A\r\n", choix, true},
         {"ascii", "[Quilvarest]\r\nZeruzuvoCp=42\r\n", choix, true},
         {"vide", "", abandon, true},
+        {"accents utf-8", Accents(FamilleIni::Utf8), choix, true},
+        {"accents utf-8 bom", Accents(FamilleIni::Utf8Bom), choix, true},
+        {"accents windows-1252", Accents(FamilleIni::Windows1252), choix, true},
+        {"accents windows-1252 un par un", Accents(FamilleIni::Windows1252), choix, false},
+        {"accents utf-16", Accents(FamilleIni::Utf16), choix, true},
     };
     const QDir fixtures(dossierFixtures);
     for (const QString& nom : fixtures.entryList({"*.ini"}, QDir::Files, QDir::Name)) {
